The engine rebuild and engine exchange listings accept a Data Inicial later than the Data Final, or a Motor Inicial above the Motor Final. No record can satisfy such bounds, so the clerk gets an empty listing and may take it to mean there were no rebuilds or exchanges. While either pair is reversed, both forms should keep the output buttons disabled and say on the form, in Portuguese, which pair is wrong. Correcting or emptying the field should make the buttons available again at once. Open-ended ranges, and a range whose two ends are equal, must stay valid.

The shared constructor `EngineListingForm` creates `dat1_`, `dat2_` and the two engine bounds in `mot_`, registers them for emptying on activation, and sets the first field. It sets no condition relating the lower bound of a pair to its upper bound. The output buttons of a form without an enabling rule are always enabled, so any combination can be sent to the text writer.

The report conditions in this program take a filled lower bound as `column >= lower` and a filled upper bound as `column <= upper`. The two engine writers probably build their queries that way, though I should confirm it. With Data Inicial 10/03/2024 and Data Final 01/02/2024, a record would have to be dated on or after 10 March and on or before 1 February. Nothing matches, and the result looks the same as a period in which no engine was touched.

I could swap reversed bounds silently, but that guesses at intent: a clerk who mistypes one year would get a plausible listing for a period nobody asked for. I could also throw when the parameters are read, but that reports the mistake only after the button is pressed. `ReportForm` already has `setEnablingReason()`, which disables the output buttons and puts the reason in their tooltip. That suits this case, because the form knows the answer before anything runs.

A tooltip alone is easy to miss, especially for someone working from the keyboard, so I also want the text on the form. A `QLabel` named `aviso` goes in row 3 of the same grid, directly under the engine bounds, and spans the remaining columns. Both pairs can be reversed together and each gives its own sentence, so the label reserves the height of two text lines. The fields then do not move when a sentence appears or disappears.

The rule writes the label and returns the same string for the tooltip. Setting a label inside a rule is a side effect, but it gives the two messages a single source. The alternative is a second function that every caller of `updateEnabling()` would have to remember. It also needs no new class member, since the lambda captures the label, whose lifetime is that of the form.

For the dates I read `TDataEdit::date()` rather than `dateOf()`. The latter stops with a conversion message when a filled text is not a date, which is right for a run but wrong for a check made while someone is typing. `date()` gives an invalid date for a blank or incomplete field, and the comparison requires both dates to be valid. A period with only one end therefore gives no reason, and neither does a single day entered at both ends, because the comparison is strictly greater than.

The engine codes need more care, because these fields are zero-filled only when the focus leaves them. In the six-character form, a lower bound still being typed as "20" against an upper bound of "000100" would compare as greater if I used the raw texts. Padding both to `engineWidth` gives "000020" and "000100", which is correctly in order. With "000200" and "5" the padded upper bound is "000005", and the engine sentence appears. The exchanges form passes a width of 3, so there "200" and "5" become "200" and "005", with the same result. An empty bound stays empty and is not padded, because padding it would turn an absent limit into code zero.

The timing of the check matters too. `watchForEnabling()` evaluates the rule when a field is left, but a disabled button does not take the focus on a click. A clerk who corrects the last field and clicks straight on Visualizar would find it still disabled. I therefore connect `textChanged` of all four fields to `updateEnabling()`. The cost is that the engine sentence can show briefly while a code is half typed: with 50 as the lower bound, the first digit of 100 is read as code 1. It goes away as soon as the code is complete, and I accept that in exchange for buttons that follow the correction immediately.

Activation is the other moment when the bounds change, because the base empties the registered fields there. That would normally raise `textChanged` as well, but I do not want the state of the buttons to depend on how the base writes the fields. `activated()` therefore calls `updateEnabling()` after `ListingForm::activated()`, when the fields are already empty. The form then always comes back without an old notice.

The four fields are now needed for both the emptying and the connections, so I name the list once and use it for both. It still has to be built after the fields exist, as the comment there says. Both derived forms go through this constructor, so neither needs code of its own, and the values handed to the writers stay as they are for every range that is in order.

Tests should cover both forms. Reversed dates should disable the buttons and fill `aviso`, and correcting one date by setting its text should undo both without a focus change. Equal bounds, one-sided bounds and blank fields should leave the buttons enabled. An unpadded code such as "20" against "000100" should be accepted, both pairs reversed should give two sentences, and an activation should leave the notice empty.

@@ -1,9 +1,10 @@
 /*
  * Provides one shared filter form for two engine listings and lets each derived form add its
  * title, settings and text writer. The base constructor builds the order, period and engine fields
- * and locks the output type; params() reads them for both listings. Only Tdvo_retif creates
- * `tipo_`, so the shared code treats it as optional. finishLayout() is left to the derived
- * constructors, which call it once their own widgets exist.
+ * and locks the output type; params() reads them for both listings. The same constructor keeps the
+ * output buttons off while a lower bound lies above its upper one, with the reason shown under the
+ * fields. Only Tdvo_retif creates `tipo_`, so the shared code treats it as optional.
+ * finishLayout() is left to the derived constructors, which call it once their own widgets exist.
  */
 #include "reports/maintenance/engine_moves/dvo_engines.h"
 
@@ -13,8 +14,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace reports::maintenance {
 
@@ -26,6 +33,25 @@
     o.impressaoChecked = condensed;
     o.impressaoEnabled = false;
     return o;
+}
+
+// The code as its field leaves it on exit, so that one still being typed compares as it will be
+// read. A blank field stays empty: it sets no bound.
+QString filledCode(const QLineEdit* field, int width) {
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? typed : typed.rightJustified(width, QLatin1Char('0'));
+}
+
+// Why the bounds can select nothing, one line for each reversed pair; empty when they are in
+// order. A pair with an end left open is never reversed.
+QString reversedBounds(const QDate& dat1, const QDate& dat2, const QString& mot1,
+                       const QString& mot2) {
+    QStringList reasons;
+    if (dat1.isValid() && dat2.isValid() && dat1 > dat2)
+        reasons << QStringLiteral("A Data Inicial é posterior à Data Final.");
+    if (!mot1.isEmpty() && !mot2.isEmpty() && mot1 > mot2)
+        reasons << QStringLiteral("O Motor Inicial é maior que o Motor Final.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,13 +68,32 @@
     dat1_ = dateField(g, 0, QStringLiteral("dat1"), QStringLiteral("Data Inicial:"));
     dat2_ = dateField(g, 1, QStringLiteral("dat2"), QStringLiteral("Data Final:"));
     mot_ = bounds(g, 2, QStringLiteral("mot"), QStringLiteral("Motor"), engineWidth);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // Room for both reasons from the start, so the fields do not move when one appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    g->addWidget(aviso, 3, 0, 1, -1);
     tipoImp()->setCurrentIndex(1);
     tipoImp()->setEnabled(false);
     // engineOptions() disables this box, so the cleared state stays and the listing keeps to one
     // company.
     consolidar()->setChecked(false);
     // Comes after the fields are created, since the list takes the pointers as they are now.
-    clearOnActivation({dat1_, dat2_, mot_.lower, mot_.upper});
+    const QList<QLineEdit*> filters{dat1_, dat2_, mot_.lower, mot_.upper};
+    clearOnActivation(filters);
+    // The notice and the tooltip of the grey buttons come from this one rule. It reads date(), not
+    // dateOf(), which would stop with a message on a date half typed.
+    setEnablingReason([this, aviso, engineWidth] {
+        const QString why = reversedBounds(dat1_->date(), dat2_->date(),
+                                           filledCode(mot_.lower, engineWidth),
+                                           filledCode(mot_.upper, engineWidth));
+        aviso->setText(why);
+        return why;
+    });
+    // At every change, not on exit: a click on a grey button does not take the focus from the
+    // field just corrected.
+    for (QLineEdit* field : filters)
+        connect(field, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
     setFirstField(ordem_->button(0));
 }
 
@@ -57,6 +102,8 @@
 void EngineListingForm::activated() {
     ordem_->button(0)->setChecked(true);
     ListingForm::activated();
+    // The base has emptied the bounds: a notice about the old ones goes with them.
+    updateEnabling();
 }
 
 engines::Params EngineListingForm::params() const {
